When a button's configuration cannot be read, the panel can draw that button with the application icon of another button that shares its send-to-application link. It should show the stock application picture instead, as it does when no application path is found, so that no button appears to send to the wrong program.

The picture of a send-to-application link lives in one slot of `m_linkImages`, and buttons with the same link share that slot. `RefreshButtons` therefore calls `setApplicationIcon` and then `ComposeButtonIcon` for each such button. This order works only if `setApplicationIcon` really replaces the slot. Today it returns as soon as `GetConfigDetails` fails, so the slot keeps its old contents and `ComposeButtonIcon` still draws from it.

Take two buttons that share the link. The first has a readable configuration whose application has its own icon, and the second names a configuration that no longer exists. The first call puts the application's icon into the slot. For the second button `GetConfigDetails` answers `E_INVALIDARG`, the function returns, and the second button is drawn with the first one's application icon. With the new lines the second call leaves `icon` null, so resource 243 of `TrayWatch` goes into the slot, or a plain 32 by 32 image if that resource is missing. The first button keeps its own picture, because it is composed before the second replacement.

I make the configuration read a condition around the application lookup and let the existing fallbacks handle the failure. Skipping `ComposeButtonIcon` on failure is the other obvious way, but then the button would keep whatever image it had before, which may be just as wrong. I also prefer not to continue with an empty `linkConfig` after a failed read, because the result would then depend on how `SendToApplicationPath` treats an empty text. A configuration that is read successfully goes through the same lookup as now, including the case of an empty link configuration.

One visible effect goes beyond shared links: a lone button with an unreadable configuration now gets the stock picture instead of whatever the slot held. That matches the treatment of a missing application path. A test should use two buttons on one send-to-application link, with the second configuration missing, and check that the second button's image differs from the first one's and is built from the stock picture. Reversing the button order and refreshing twice is worth covering too, because the slot then still holds the application icon from the first refresh.

@@ -56,7 +56,8 @@
                 if (kf::core::fieldText(m_links[k].record.LkID) != link) continue;
                 // The picture belongs to the link, not to the button. Two buttons sharing this
                 // link write the same slot in m_linkImages, so each must be composed straight
-                // after its own replacement.
+                // after its own replacement. setApplicationIcon makes that replacement even when
+                // the button's configuration cannot be read.
                 if (link.find(kf::shared::kSendToApplicationLinkClsid) != std::string::npos) setApplicationIcon(k, event, *store);
                 ComposeButtonIcon(k, i);
                 break;
@@ -71,16 +72,20 @@
 {
     const HardwareRecord* scanner = currentEntry();
     _KFCONFIG config{};
-    if (!scanner || FAILED(store.GetConfigDetails(scanner->name, event.config, &config))) return;
-    const std::string linkConfig = kf::core::fieldText(config.LinkConfig);
-    BSTR customProfile;
-    // An empty link configuration skips the lookup, and a failed lookup counts as no custom
-    // profile.
-    if (!linkConfig.empty() && FAILED(store.GetLinkCustomProfile(&customProfile))) customProfile.clear();
     kf::ui::Image icon;
-    if (const auto path = kf::shared::SendToApplicationPath(linkConfig, customProfile)) icon = kf::ui::Image::fileIcon(*path);
+    // A failed read must not end the method: the slot may still hold the application icon of
+    // another button with this link.
+    if (scanner && SUCCEEDED(store.GetConfigDetails(scanner->name, event.config, &config))) {
+        const std::string linkConfig = kf::core::fieldText(config.LinkConfig);
+        BSTR customProfile;
+        // An empty link configuration skips the lookup, and a failed lookup counts as no custom
+        // profile.
+        if (!linkConfig.empty() && FAILED(store.GetLinkCustomProfile(&customProfile))) customProfile.clear();
+        if (const auto path = kf::shared::SendToApplicationPath(linkConfig, customProfile)) icon = kf::ui::Image::fileIcon(*path);
+    }
     // Three sources are tried in turn: the application's own icon, a stock resource, then a plain
-    // 32 by 32 image, so the slot is filled even when no application path is found.
+    // 32 by 32 image, so the slot is filled even when the configuration cannot be read or no
+    // application path is found.
     if (icon.isNull()) icon = kf::ui::Image::resource("TrayWatch", 243);
     if (icon.isNull()) icon = kf::ui::Image(32, 32);
     m_linkImages.replace(static_cast<int>(m_links[linkIndex].image), icon.scaled(32, 32));
